The quick-add bar's entry field and preset name field keep the text colours of the colour scheme that applied when the bar was built. If the bar is later placed in a window with the other scheme, or the scheme around it changes, the typed text and the placeholder stay in the old colours and can become hard to read against the field's ground. Both fields should show the text and placeholder colours of the scheme they are in whenever they are drawn. Fonts, the missing frame, object names and behaviour while typing should stay as they are.

The two line edits of the bar get their look from styleField. That function reads ViewEnvironment::colorScheme(field) once, resolves qvTextPrimary and qvTextTertiary with the result, and stores the resolved colours in the field's palette. A QPalette holds plain colours and knows nothing of the tokens they came from. After styleField returns, nothing ties those colours to the scheme any more.

Both calls to styleField follow the construction of m_input and m_presetName with only a setObjectName call in between, so the scheme is sampled while the bar is still being built. ViewEnvironment looks for the nearest value up the parent chain and falls back to light when no ancestor has set one. QuickAddBar also accepts a null parent, which is its default. A bar built that way samples light, whatever tree it joins later.

The consequence is a mismatch inside a single control. The field's Base is transparent, and the comment there says that this is so the ground's fill shows through. The text is therefore drawn over a colour that the field does not control. The ground probably resolves its tokens whenever it paints, in which case it follows a scheme change while the text on it does not. Primary text chosen for a light surface can then end up on a dark one.

Take a bar built without a parent and then put under a widget whose scheme is dark. Today colorScheme(field) gives ColorScheme::light during construction, so QPalette::Text becomes the light value of qvTextPrimary and QPalette::PlaceholderText becomes the light value of qvTextTertiary. When the field is drawn in its new place, the palette still holds those two light values. Changing the scheme on an ancestor after construction ends the same way.

TokenLabel in the same kit already has the right rule: its token is resolved in the scheme of its place in the widget tree each time it is drawn. I want the two fields to follow that rule as well. A small QLineEdit subclass, QuickAddField, can check the scheme at the start of its paintEvent and then let QLineEdit draw. It takes the place of styleField, because the frame, font and focus rectangle settings belong to the same field and are needed exactly once.

The obvious alternative is to call styleField again at some later moment, for example when the bar is reparented. That does not cover the problem, because Qt sends ParentChange only to the widget that is moved. If a container holding the bar moves, the bar receives no such event. A scheme set on a distant ancestor is not a parent change at all. The paint is the one moment that every case passes through before anybody sees the text.

Connecting to some scheme signal is not a good option either. ViewEnvironment offers static setters and getters and declares no signal, so I would have to extend another file to get one. Pushing colours in from the bar's own paint is also weaker, since a field can be redrawn without the bar being involved. With the check inside the field, whatever redraws the field also brings its colours up to date.

Setting a palette inside paintEvent needs care. setPalette delivers a PaletteChange, and that schedules another update of the widget. If I did it unconditionally, every paint would resolve both tokens and build the palette again, and only Qt's own check for an equal palette would keep the field from repainting forever. So the field remembers the scheme it last applied, in m_appliedScheme, and applyColors returns at once when the scheme is unchanged. A change then costs one additional repaint, and an ordinary paint costs only the scheme lookup.

m_appliedScheme is a std::optional so that the first call always applies the colours, whichever scheme it finds. I keep that first call in the constructor. A field that has not been drawn yet then has the same palette as today, which matters to any code or test that reads the palette straight after construction. It also means that a bar built in its final place needs no palette change at its first paint.

With the new field, the bar that moves from light to dark works as follows. The constructor stores light and sets the light colours. At the next paint, colorScheme(this) gives dark, which differs from the stored value, so applyColors stores dark and sets the dark values of both tokens before QLineEdit::paintEvent runs. That same paint already shows the right text. A bar that stays in a light tree finds light equal to light each time and never touches its palette again.

The preset name field deserves a thought, because it is hidden until the typed text reads as a duration. A hidden field is not painted, so its palette may lag behind the scheme for a while. That does no harm, since nobody sees the field in that state, and its first paint after it is shown catches up. The approach therefore needs no special handling for visibility.

For the rest of the bar the fields remain QLineEdit objects. m_input and m_presetName are declared as QLineEdit pointers, and setField takes a QLineEdit, so the subclass fits in without a header change. It adds no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QLineEdit in isTextField still succeeds. The object names are set by the same statements as before, so lookups by name keep working.

What remains dependent on other code is whether a scheme change asks for a repaint in the first place. Setting a scheme probably triggers one, since TokenLabel also promises only that a change shows at the next draw, but that still has to be checked. The field should not carry its own answer to that question. A field that sits inside a repainted area is redrawn along with it, because it is not opaque.

A test should build the bar under a light parent, check the Text and PlaceholderText colours of inputField() and presetNameField(), then set the parent to dark, draw the bar with grab() and expect the dark values of qvTextPrimary and qvTextTertiary. The preset field has to be visible for this, so the entry needs a duration such as 25m first. A second case should build the bar without a parent and move it into a dark tree. Going back to light is worth checking too, because it shows that the remembered scheme is compared and not merely set once.

@@ -4,7 +4,8 @@
  * presses become model calls, and model signals write the text back, refresh the message line and
  * show or hide the save controls. The entry field's outline is recomputed from the model's stroke
  * and the field's focus each time the message or the focus changes. An event filter on both fields
- * handles Escape and reports lasting focus loss through the FocusLost callback.
+ * handles Escape and reports lasting focus loss through the FocusLost callback. Both fields look up
+ * the colour scheme at each paint and take their text colours from it again when it has changed.
  */
 #include "ui/quickentry/QuickAddBar.h"
 
@@ -28,11 +29,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,20 +53,49 @@
     painter.drawPath(shape);
 }
 
-void styleField(QLineEdit* field, const QFont& font) {
-    field->setFrame(false);
-    field->setFont(font);
-    // The macOS focus rectangle is turned off because the surrounding ground draws its own
-    // outline, which refreshStroke thickens on focus.
-    field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    const ColorScheme scheme = ViewEnvironment::colorScheme(field);
-    QPalette palette = field->palette();
-    // A transparent base lets the field ground's fill show through the frameless line edit.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, QvColor::qvTextPrimary().resolve(scheme));
-    palette.setColor(QPalette::PlaceholderText, QvColor::qvTextTertiary().resolve(scheme));
-    field->setPalette(palette);
-}
+// A frameless line edit for a field ground. Its text and placeholder colours are palette tokens,
+// resolved in the colour scheme of its place in the widget tree: a change of scheme, or a move into
+// another tree, shows at the next draw, as it does for a TokenLabel.
+class QuickAddField : public QLineEdit {
+public:
+    QuickAddField(const QFont& font, QWidget* parent) : QLineEdit(parent) {
+        setFrame(false);
+        setFont(font);
+        // The macOS focus rectangle is turned off because the surrounding ground draws its own
+        // outline, which refreshStroke thickens on focus.
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        // Applied here as well as at each paint, so the palette is right before the first draw when
+        // the field is built in its final place.
+        applyColors();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The line edit draws from its palette, so the colours must be current before it starts.
+        applyColors();
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    void applyColors() {
+        const ColorScheme scheme = ViewEnvironment::colorScheme(this);
+        // Setting a palette schedules another repaint. Doing it only for a new scheme keeps a paint
+        // from asking for the next one without end.
+        if (m_appliedScheme == scheme) {
+            return;
+        }
+        m_appliedScheme = scheme;
+        QPalette colors = palette();
+        // A transparent base lets the field ground's fill show through the frameless line edit.
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, QvColor::qvTextPrimary().resolve(scheme));
+        colors.setColor(QPalette::PlaceholderText, QvColor::qvTextTertiary().resolve(scheme));
+        setPalette(colors);
+    }
+
+    // The scheme the palette was last resolved for; none until the constructor has applied one.
+    std::optional<ColorScheme> m_appliedScheme;
+};
 
 } // namespace
 
@@ -231,9 +263,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     m_inputGround = new QuickAddFieldGround(10, this);
-    m_input = new QLineEdit(m_inputGround);
+    m_input = new QuickAddField(QvFont::qvText(12, QFont::Normal), m_inputGround);
     m_input->setObjectName(QStringLiteral("quorvane.quickAdd.input"));
-    styleField(m_input, QvFont::qvText(12, QFont::Normal));
     m_inputGround->setField(m_input);
     // The filter sees Escape and the focus changes before the line edit handles them; see
     // eventFilter.
@@ -256,9 +287,8 @@
     }
 
     m_presetGround = new QuickAddFieldGround(8, this);
-    m_presetName = new QLineEdit(m_presetGround);
+    m_presetName = new QuickAddField(QvFont::qvText(11, QFont::Normal), m_presetGround);
     m_presetName->setObjectName(QStringLiteral("quorvane.quickAdd.presetName"));
-    styleField(m_presetName, QvFont::qvText(11, QFont::Normal));
     m_presetGround->setField(m_presetName);
     m_presetName->installEventFilter(this);
 
